The MD5 tests repeat the same setup. Several of them declare a raw byte array, hash a string into it and pass the array on, and the streaming test feeds the remaining input through a second `md5_process` call that computes the same pointer and length as its loop. The parsed digest is compared with `memcmp`, so a mismatch prints only a number and not the bytes. Please make the tests state the hashing and the feeding once, and make that comparison show both digests when it fails. The inputs, expected values and sequence of streamed lengths must stay as they are.

The awkwardness comes from how a digest is represented in these tests. It is a raw `unsigned char` array of `MD5_SIZE`, which a function cannot return and `EXPECT_EQ` cannot compare by content. So each test that wants the digest of some text declares an array and then calls `md5_buffer` with a pointer, a length and that array. The RFC test does this for `digest`, the streaming test for `whole`, and the buffer-length test for the text "abc", where the length 3 is also written by hand.

A `std::array<unsigned char, MD5_SIZE>` removes both limits, because it can be returned by value and has `operator==`. I give it the alias `Digest` and add a small function, `digestOf`, that takes a string and returns its digest. With that, the RFC test needs one line for the digest, the streaming test can ask for the one-shot result directly inside its comparison, and the "abc" case no longer counts characters. The library calls still take plain pointers, so the array goes to them through `data()`.

I considered a function that returns the hex text directly, since `hexOf` is applied to many of the digests anyway. That would not serve the RFC test, which also compares the bytes read back by `md5_sig_from_string`, nor the buffer-length test, which hands the digest bytes to `md5_sig_to_string` with lengths of its own. Returning bytes and leaving `hexOf` as a separate step covers these uses. `hexOf` then takes a `Digest` instead of a pointer, which also means that its argument always has the right size.

The comparison of `back` with `digest` benefits most. Today it checks that `std::memcmp` returns 0, so if one byte were wrong, the failure would show some nonzero integer against 0, with no hint of which byte differs. Comparing the two arrays tests the same sixteen bytes for equality, and GoogleTest prints both containers on a mismatch. For "abc" the condition is the same before and after: the bytes parsed from the expected text must equal the bytes that `md5_buffer` produces. `<cstring>` stays, because the buffer-length test still uses `std::memset`.

The streaming test has a second kind of repetition. Its loop clamps the pieces 1, 63 and 136 to what is left, and after the loop another `md5_process` call passes `input.data() + offset` with the remaining length. That call is one more round of the loop whose piece is large enough to take everything. If I append `input.size()` to the list of pieces, the clamp reduces it to `input.size() - offset`, which is exactly the length that the separate call passes.

Two inputs confirm this. With 55 bytes, the present loop passes 1, 54 and 0, and the call after it passes 0. In the new loop the fourth piece is 55, nothing is left, and the clamp gives 0, so the sequence is again 1, 54, 0 and 0. With 200 bytes, the present code passes 1, 63, 136 and then 0, and the new loop passes the same four lengths. The zero-length calls are worth keeping, because they exercise `md5_process` with nothing to add, so I do not break out of the loop early.

One detail of the language matters here. The braced list in a range-based `for` needs a single element type, and `input.size()` is a `size_t` while `1u` is an `unsigned int`. I therefore write the constants as `size_t{1}`, `size_t{63}` and `size_t{136}`. The comment about the clamp remains true, and I add a sentence to it that explains why the last piece is the whole input.

The refusal test hashes nothing, but it passes its digest to `hexOf`, so it has to use the new type as well. It still starts from an uninitialised digest, and the expectation of 32 zero digits is still met only by what `md5_sig_from_string` writes. No new test is needed, since the existing expectations already pin down the behaviour: the known digests, the equality of streamed and one-shot results, the text at each buffer length, and the zeroed digest after a refusal.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string hexOf(const unsigned char* digest) {
+using Digest = std::array<unsigned char, MD5_SIZE>;
+
+Digest digestOf(const std::string& input) {
+    Digest digest;
+    md5_buffer(input.data(), input.size(), digest.data());
+    return digest;
+}
+
+std::string hexOf(const Digest& digest) {
     // Sixteen bytes give 32 hex digits, and the terminator makes 33. The string built from this
     // array needs that terminator to know where to stop.
     char text[33];
-    md5_sig_to_string(digest, text, sizeof text);
+    md5_sig_to_string(digest.data(), text, sizeof text);
     return text;
 }
 
@@ -35,13 +44,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [input, expected] : vectors) {
-        unsigned char digest[MD5_SIZE];
-        md5_buffer(input.data(), input.size(), digest);
+        const Digest digest = digestOf(input);
         EXPECT_EQ(hexOf(digest), expected) << '"' << input << '"';
 
-        unsigned char back[MD5_SIZE];
-        ASSERT_TRUE(md5_sig_from_string(back, expected.c_str()));
-        EXPECT_EQ(std::memcmp(back, digest, MD5_SIZE), 0);
+        Digest back;
+        ASSERT_TRUE(md5_sig_from_string(back.data(), expected.c_str()));
+        EXPECT_EQ(back, digest);
     }
 }
 
@@ -51,30 +59,27 @@
         std::string input;
         for (size_t i = 0; i < length; ++i)
             input += static_cast<char>(i * 31 + 7);
-        unsigned char whole[MD5_SIZE];
-        md5_buffer(input.data(), input.size(), whole);
 
         md5_context context;
         md5_init(&context);
         size_t offset = 0;
-        for (size_t piece : {1u, 63u, 136u}) {
+        for (size_t piece : {size_t{1}, size_t{63}, size_t{136}, input.size()}) {
             // The clamp lets short inputs run out early: 55 bytes are fed as 1, 54, 0 and 0. With
             // 200 bytes, 1 and 63 fill a block exactly, 136 spans two more blocks plus 8 bytes,
-            // and the last call gets nothing.
+            // and the last call gets nothing. The last piece asks for the whole input, so the
+            // clamp turns it into whatever is left.
             size_t take = std::min(piece, input.size() - offset);
             md5_process(&context, input.data() + offset, take);
             offset += take;
         }
-        md5_process(&context, input.data() + offset, input.size() - offset);
-        unsigned char pieces[MD5_SIZE];
-        md5_finish(&context, pieces);
-        EXPECT_EQ(hexOf(pieces), hexOf(whole)) << length;
+        Digest pieces;
+        md5_finish(&context, pieces.data());
+        EXPECT_EQ(hexOf(pieces), hexOf(digestOf(input))) << length;
     }
 }
 
 TEST(MD5, TextBuffersOfEveryLength) {
-    unsigned char digest[MD5_SIZE];
-    md5_buffer("abc", 3, digest);
+    const Digest digest = digestOf("abc");
     const std::string full = "900150983cd24fb0d6963f7d28e17f72";
     struct Case {
         int length;
@@ -97,16 +102,16 @@
         // The filler is no hex digit, so a byte that was not written can be told from text and
         // from a terminator.
         std::memset(buffer, '#', sizeof buffer);
-        md5_sig_to_string(digest, buffer, c.length);
+        md5_sig_to_string(digest.data(), buffer, c.length);
         EXPECT_EQ(std::string(buffer, c.text.size()), c.text) << c.length;
         EXPECT_EQ(buffer[c.text.size()], c.terminated ? '\0' : '#') << c.length;
     }
 }
 
 TEST(MD5, TextThatIsNotADigestIsRefused) {
-    unsigned char digest[MD5_SIZE];
-    EXPECT_FALSE(md5_sig_from_string(digest, "900150983cd24fb0"));
-    EXPECT_FALSE(md5_sig_from_string(digest, "900150983cd24fb0d6963f7d28e17fzz"));
+    Digest digest;
+    EXPECT_FALSE(md5_sig_from_string(digest.data(), "900150983cd24fb0"));
+    EXPECT_FALSE(md5_sig_from_string(digest.data(), "900150983cd24fb0d6963f7d28e17fzz"));
     // The second text has 15 readable bytes before its bad ending, yet the digest is all zeros: a
     // refusal leaves no partly parsed bytes behind.
     EXPECT_EQ(hexOf(digest), std::string(32, '0'));
